The Vor frame and reader tests almost always hand over a reply that is already complete, or one that stops for good. On a real line a reply comes late and in pieces, and the request is sent again when one fails. Please cover that side: partial replies at the codec level, replies that arrive byte by byte within and beyond the two-second limits, profile frames cut at any length, and what a request does after failed replies, including when it gives up. Existing checks must stay, and the tests must still need no real waiting.

The fixture has one way to play the device: Send writes a block at the far end, so every byte of it is there before the reader starts. The clock is manual, yet nothing arrives while it moves. A reader test can therefore show a reply that is all there, or one that stops for good, but not one that is still on its way.

That middle state is the ordinary one on an infrared link. The session loop exists for it: it finds the start byte, asks the codec how much more it needs, reads that much and asks again. The readers allow up to 2000 ms for the search and as long again for the whole of the rest. If somebody restarted the second limit with each byte, these tests would probably still pass, because no byte in them comes after a pause.

I start with the codecs, because the loop trusts their NeedMore. A count of zero would make the loop spin, and a count beyond the end of the reply would make it wait for bytes that belong to nothing. The existing test checks a few chosen lengths. I want every non-empty proper prefix of a reply to answer NeedMore, with a count of at least 1 and at most what is lacking.

Stating it as a range rather than as exact counts is deliberate. The variable form first asks for the rest of its head and only later for its data, so an exact table would copy the codec's steps. The range is what a session depends on, and it leaves the codec free to ask in smaller steps. The exact values that are pinned today stay.

As an example, take the variable reply 78 AA BB 00, whose count byte is 0. With one, two or three bytes held the codec must ask for something, but for no more than three, two or one. With all four held it is a whole reply, even if the next 0x78 already stands behind it, and Consumed must be 4 and the payload 3 bytes. The fixed reply made only of 0x78 bytes serves a similar end: a start byte inside a payload means nothing there.

The CRC test has the same shape. It checks today that a damaged reply of 13 bytes still asks for one more when 12 are held. I keep that and add that no shorter part is condemned either, since a CRC judged early at any length would refuse good replies as well.

Parse deserves the same treatment for truncated frames. The present check cuts a 15-byte frame to 13 and expects two reads. That says nothing about the step from 8 to 9 bytes, where the first reading becomes complete, or about 14 bytes, where the last record lacks a single byte. Going through every length from 0 to 15 gives no reads below 9, one from 9 to 11, two from 12 to 14 and three at 15. The values must be the first ones of 7, 8 and 9, so a half record cannot slip in as a reading.

For the readers I need bytes that arrive while the reader polls. A second thread would bring real waiting and a race. ManualClock already has timers that fire on the thread that advances the time, and the search and the read poll an in-memory channel through the clock. A periodic timer that sends the next byte is therefore enough, and it is deterministic. The position in the bytes lives behind a shared pointer, because a std::function may be copied before it is called, and a counter inside the lambda could then start over each time.

In the first timed case the start byte comes at 1500 ms and the four payload bytes follow at steps of 400 ms, so the last one comes at 3100 ms. That is beyond 2000 ms in total, but the rest takes only 1600 ms, so the reply must be read whole. Written with Send, the same five bytes are all there at once and neither limit is touched.

The second case turns this round. The start byte comes at 100 ms and the rest at steps of 900 ms, so the payload bytes fall due at 1000, 1900, 2800 and 3700 ms. No pause is as long as two seconds, but the limit for the rest runs out around 2100 ms. The reader must fail with "Serial port stream ended while reading a reply" before 2800 ms. If the limit started again with each byte, it would return a payload at 3700 ms instead. The same idea holds for the search: stray bytes every 500 ms must not carry it to a start byte that comes at 2500 ms.

I keep all the times that decide a result well away from the limit itself. Whether a byte that falls due exactly at the limit still counts depends on the order of polling and comparison, and nothing promises either answer. The table of failing replies gains the two missing stops as well: directly after the start byte and directly after the count byte.

In the session test both frames are read from one stream, the first with a damaged record. What it does not say is whether the second read stops at the end of its frame. One ReadByte that gives -1 afterwards settles that, and it costs no time because reads on the pair never wait.

The last part is the request. TeskarVorIRRequest promises up to three attempts, where a time-out or a bad reply ends only its own attempt, but the test that ends with the scripted reader gets an answer at the first one. I let the device collect every byte it hears and answer by the number of whole requests, so the test does not depend on how the request is split into writes. A cut reply, then foreign bytes, then a whole reply must give the third one's body, and the device must have heard the same packet three times.

The giving-up case offers a good answer to a fourth request. Silence, a wrong byte and a reply cut short use up the three attempts, so the result must be a TimeoutException with exactly three packets heard. A fourth attempt would succeed and fail the test at once. I take the packet from BuildPacket before the exchange, since the request stream may be cleared once the exchange ends. The opening comment of the tests should also say that late replies and attempts now belong here.

@@ -1,10 +1,16 @@
 // The Vor frame codecs without a channel: request bytes with their CRC, the
 // two reply forms, and the profile frame's reads; then the readers, the
-// session loop over those codecs, on the in-memory pair.
+// session loop over those codecs, on the in-memory pair, with replies that
+// come whole, late or a byte at a time; and the attempts of a request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -94,6 +100,46 @@
     EXPECT_EQ(std::get<VorReply>(variable).Payload.size(), 5u);
     EXPECT_EQ(std::get<VorReply>(variable).Consumed, 6u);
     EXPECT_TRUE(std::holds_alternative<Bad>(VorVariableReplyCodec::Decode(0x78, Bytes{0x87})));
+}
+
+// A session reads just what a codec asks for. Asking for nothing would stall it, and asking past
+// the end of the reply would make it wait for bytes that never come.
+TEST(VorFrames, APartOfAReplyAsksForNoMoreThanItLacks) {
+    struct Case {
+        const char* name;
+        std::function<Decoded<VorReply>(std::span<const uint8_t>)> decode;
+        Bytes reply;
+    };
+    const auto fixed = [](std::span<const uint8_t> bytes) { return VorFixedReplyCodec::Decode(0x78, 4, bytes); };
+    const auto variable = [](std::span<const uint8_t> bytes) { return VorVariableReplyCodec::Decode(0x78, bytes); };
+    const auto profile = [](std::span<const uint8_t> bytes) { return VorProfileFrameCodec::Decode(0x78, bytes); };
+    const auto frame = ProfileFrame(5, 1000, {0x000005, 0x000001});
+    Bytes profileReply{0x78};
+    profileReply.insert(profileReply.end(), frame.begin(), frame.end());
+    const std::vector<Case> cases{
+        {"fixed", fixed, {0x78, 0x01, 0x02, 0x03, 0x04}},
+        {"fixed, start bytes in its payload", fixed, {0x78, 0x78, 0x78, 0x78, 0x78}},
+        {"variable", variable, {0x78, 0xAA, 0xBB, 0x02, 0x01, 0x02}},
+        {"variable, a count of 0", variable, {0x78, 0xAA, 0xBB, 0x00}},
+        {"profile", profile, profileReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t held = 1; held < c.reply.size(); ++held) {
+            SCOPED_TRACE(held);
+            const auto part = c.decode(std::span(c.reply).first(held));
+            ASSERT_TRUE(std::holds_alternative<NeedMore>(part));
+            EXPECT_GE(std::get<NeedMore>(part).Count, 1u);
+            EXPECT_LE(std::get<NeedMore>(part).Count, c.reply.size() - held);
+        }
+        // The start byte of the next reply, already in, is left alone.
+        Bytes stream = c.reply;
+        stream.push_back(0x78);
+        const auto whole = c.decode(stream);
+        ASSERT_TRUE(std::holds_alternative<VorReply>(whole));
+        EXPECT_EQ(std::get<VorReply>(whole).Consumed, c.reply.size());
+        EXPECT_EQ(std::get<VorReply>(whole).Payload.size(), c.reply.size() - 1);
+    }
 }
 
 // Read numbers fall as time advances, so this frame holds reads 5, 4, 3, 2 and 1, oldest first.
@@ -170,6 +216,17 @@
     // the two reads present although the count byte still claims three.
     frame.resize(frame.size() - 2);
     EXPECT_EQ(VorProfileFrameCodec::Parse(frame, 60, base, 1000, 0).size(), 2u);
+    // Cut at any length, the frame gives the reads whose last byte is in: the first with 9 bytes,
+    // then one more for every 3.
+    const auto whole = ProfileFrame(3, 7, {1, 1});
+    const std::vector<uint32_t> readings{7, 8, 9};
+    for (std::size_t held = 0; held <= whole.size(); ++held) {
+        SCOPED_TRACE(held);
+        const auto reads = VorProfileFrameCodec::Parse(std::span(whole).first(held), 60, base, 1000, 0);
+        const std::size_t expected = held < 9 ? 0 : 1 + (held - 9) / 3;
+        ASSERT_EQ(reads.size(), expected);
+        for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].FullReading, readings[i]);
+    }
     EXPECT_EQ(VorProfileFrameCodec::FrameLength(Bytes{0, 0, 5}), 0);
     EXPECT_FALSE(VorProfileFrameCodec::CheckCRC(Bytes{0, 0}));
 }
@@ -187,6 +244,12 @@
     // condemn a reply still on its way.
     EXPECT_EQ(std::get<NeedMore>(VorProfileFrameCodec::Decode(0x78, std::span(reply).first(reply.size() - 1))),
               NeedMore{1});
+    // No shorter part is condemned either.
+    for (std::size_t held = 1; held < reply.size(); ++held) {
+        SCOPED_TRACE(held);
+        const auto part = VorProfileFrameCodec::Decode(0x78, std::span(reply).first(held));
+        EXPECT_TRUE(std::holds_alternative<NeedMore>(part));
+    }
     const auto bad = VorProfileFrameCodec::Decode(0x78, reply);
     ASSERT_TRUE(std::holds_alternative<Bad>(bad));
     EXPECT_EQ(std::get<Bad>(bad).Kind, FrameFault::CrcMismatch);
@@ -200,7 +263,38 @@
     Testing::ManualClock clock;
     Communication::CrossOverRawCommunications host;
 
+    // Every byte the host wrote, once AnswerRequests listens.
+    Bytes heard;
+
     void Send(const Bytes& bytes) { host.CrossCommunications().Write(bytes); }
+
+    // Sends the bytes one at a time while a reader polls the clock: the first after `due`, each
+    // further one `period` later. Ends when the returned timer is destroyed.
+    std::unique_ptr<Services::ITimer> Trickle(Bytes bytes, Services::Milliseconds due, Services::Milliseconds period) {
+        // The position is shared because the clock may call a copy of the callback.
+        auto next = std::make_shared<std::size_t>(0);
+        return clock.StartTimer(due, period, [this, bytes = std::move(bytes), next] {
+            if (*next < bytes.size()) Send(Bytes{bytes[(*next)++]});
+        });
+    }
+
+    // Plays the device: the n-th whole request of requestLength bytes gets the n-th answer, and
+    // requests beyond the last answer get none.
+    void AnswerRequests(std::size_t requestLength, std::vector<Bytes> answers) {
+        host.CrossCommunications().AddDataReceived([this, requestLength, answers = std::move(answers)](
+                                                       Communication::IRawCommunications& device, const auto& e) {
+            heard.insert(heard.end(), e.Value.begin(), e.Value.end());
+            if (heard.size() % requestLength != 0) return;
+            const std::size_t requests = heard.size() / requestLength;
+            if (requests <= answers.size()) device.Write(answers[requests - 1]);
+        });
+    }
+
+    static Bytes Repeated(const Bytes& packet, int32_t times) {
+        Bytes all;
+        for (int32_t i = 0; i < times; ++i) all.insert(all.end(), packet.begin(), packet.end());
+        return all;
+    }
 
     template <class F>
     std::string ErrorOf(F&& read) {
@@ -224,7 +318,12 @@
         {"silence", false, {}, "Serial port stream ended before a start byte was recieved"},
         {"other bytes", false, {0x00, 0x4B, 0x87}, "Unexpected data stream encountered"},
         {"fixed reply cut short", false, {0x78, 0x01, 0x02}, "Serial port stream ended while reading a reply"},
+        {"start byte alone", false, {0x78}, "Serial port stream ended while reading a reply"},
         {"variable reply cut in its length", true, {0x78, 0xAA}, "Serial port stream ended while reading a reply"},
+        {"variable reply cut after its length",
+         true,
+         {0x78, 0xAA, 0xBB, 0x04},
+         "Serial port stream ended while reading a reply"},
         {"variable reply cut short",
          true,
          {0x78, 0xAA, 0xBB, 0x04, 0x01},
@@ -250,6 +349,44 @@
     EXPECT_EQ(TeskarVorIRResponseReader(host, 0x78, 4, clock).ReadResponse(), (Bytes{0x01, 0x02, 0x03, 0x04}));
 }
 
+// The search for the start byte and the wait for the rest have two seconds each, so a reply may
+// take longer than two seconds in all.
+TEST_F(VorReaders, WaitForAReplyThatComesLateAndAByteAtATime) {
+    {
+        const auto start = clock.NowMilliseconds();
+        // The last byte comes 1600 ms after the start byte.
+        const auto line =
+            Trickle({0x78, 0x01, 0x02, 0x03, 0x04}, Services::Milliseconds{1500}, Services::Milliseconds{400});
+        EXPECT_EQ(TeskarVorIRResponseReader(host, 0x78, 4, clock).ReadResponse(), (Bytes{0x01, 0x02, 0x03, 0x04}));
+        EXPECT_GE(clock.NowMilliseconds() - start, 1500 + 4 * 400);
+    }
+    const auto line =
+        Trickle({0x78, 0xAA, 0xBB, 0x02, 0x01, 0x02}, Services::Milliseconds{1500}, Services::Milliseconds{300});
+    EXPECT_EQ(TeskarVorVariableIRResponseReader(host, 0x78, clock).ReadResponse(),
+              (Bytes{0xAA, 0xBB, 0x02, 0x01, 0x02}));
+}
+
+// Each limit covers its whole part of the reply: a byte that comes does not start it again.
+TEST_F(VorReaders, BytesThatKeepComingDoNotStretchTheTwoSeconds) {
+    const auto read = [&] { TeskarVorIRResponseReader(host, 0x78, 4, clock).ReadResponse(); };
+    {
+        const auto start = clock.NowMilliseconds();
+        // The rest has until about 2100 ms; its third byte is due at 2800 ms.
+        const auto line =
+            Trickle({0x78, 0x01, 0x02, 0x03, 0x04}, Services::Milliseconds{100}, Services::Milliseconds{900});
+        EXPECT_EQ(ErrorOf(read), "Serial port stream ended while reading a reply");
+        EXPECT_LT(clock.NowMilliseconds() - start, 2800);
+    }
+    host.DiscardInput();
+
+    const auto start = clock.NowMilliseconds();
+    // The start byte is due at 2500 ms, after four stray bytes.
+    const auto line = Trickle({0x4B, 0x4B, 0x4B, 0x4B, 0x78, 0x01, 0x02, 0x03, 0x04}, Services::Milliseconds{500},
+                              Services::Milliseconds{500});
+    EXPECT_EQ(ErrorOf(read), "Unexpected data stream encountered");
+    EXPECT_LT(clock.NowMilliseconds() - start, 2500);
+}
+
 // A bad frame has to leave the channel whole. Otherwise the next search for a start byte would
 // begin inside it and could stop at a 0x78 in its data.
 TEST_F(VorReaders, TheSessionHandsTheDownloadABadCrcFrameWholeAndTheNextFrameAfterIt) {
@@ -272,6 +409,8 @@
     ASSERT_TRUE(std::holds_alternative<VorReplyReader::Frame>(next));
     const auto payload = std::get<VorReplyReader::Frame>(next).Value.Payload;
     EXPECT_EQ(Bytes(payload.begin(), payload.end()), second);
+    // The two frames were all there was, and both are used up.
+    EXPECT_EQ(host.ReadByte(), -1);
 }
 
 TEST_F(VorReaders, AResponseStreamOutlivesTheResponse) {
@@ -301,4 +440,33 @@
     EXPECT_EQ(response->GetResponseStream()->ReadByte(), 0x07);
 }
 
+TEST_F(VorReaders, ARequestIsSentAgainAfterAFailedReply) {
+    TeskarVorIRRequest request(host, 4, clock);
+    request.SetMessageType(0x08);
+    request.GetRequestStream()->Write(Bytes{0x13, 0x02, 0x00, 0x00, 0x01});
+    const Bytes packet = request.BuildPacket();
+    EXPECT_EQ(packet, (Bytes{0x87, 0xD6, 0xC4, 0x08, 0x13, 0x02, 0x00, 0x00, 0x01}));
+    // A reply cut short, bytes that are no reply, then a whole one.
+    AnswerRequests(packet.size(), {Bytes{0x78, 0x01, 0x02}, Bytes{0x00, 0x4B}, Bytes{0x78, 0xA1, 0xA2, 0x05, 0x06}});
+
+    const auto response = request.GetResponse();
+    EXPECT_EQ(response->MessageType(), 0x08);
+    const auto stream = response->GetResponseStream();
+    EXPECT_EQ(stream->Length(), 2);
+    EXPECT_EQ(stream->ReadByte(), 0x05);
+    EXPECT_EQ(stream->ReadByte(), 0x06);
+    EXPECT_EQ(heard, Repeated(packet, 3));
+}
+
+TEST_F(VorReaders, ARequestGivesUpAfterItsLastAttempt) {
+    TeskarVorIRRequest request(host, 4, clock);
+    request.SetMessageType(0x0B);
+    const Bytes packet = request.BuildPacket();
+    // Only a fourth request would get a whole reply.
+    AnswerRequests(packet.size(),
+                   {Bytes{}, Bytes{0x4B}, Bytes{0x78, 0xA1}, Bytes{0x78, 0xA1, 0xA2, 0x05, 0x06}});
+    EXPECT_THROW(request.GetResponse(), TimeoutException);
+    EXPECT_EQ(heard, Repeated(packet, TeskarVorIRRequest::Attempts));
+}
+
 }  // namespace
